The COFF walk only reads file and section headers whose fields are little-endian. An image whose headers were written big-endian carries the same three version IDs with their bytes swapped, and it is refused as an unknown version or, depending on its section count, as having too many sections. Accept these images for the three supported versions, so that they give the same load blocks as their little-endian counterparts. Only the headers differ in byte order: section data is still passed on as stored, and copy records are still read as little-endian. Results for other images must not change.

The walk reads the section count, the version ID and the optional-header size with loadU16, and readSectionHeader reads its fields with loadU32 and loadU16. All of these are little-endian loads, so the switch recognises a version ID only in that order. COFF headers can also be written big-endian, in which case the whole header structure is the same but each multi-byte field is reversed. Nothing in the present code allows for that.

Take a file that starts with the bytes 00 C1 00 03, a big-endian version 0x00C1 with three sections. Today loadU16 gives 0xC100 for the version and 0x0300, which is 768, for the count. The count passes the limit of 1024, and the switch then falls to its default and returns kUnknownVersion. With five sections the count bytes are 00 05 and read as 1280, so the same kind of file returns kTooManySections instead. That second answer is misleading, because the file has five sections.

The version ID is enough to settle the byte order. Swapping the bytes of a supported ID gives 0x9300, 0xC100 or 0xC200, and none of those is itself a supported ID, so there is no ambiguity. I therefore decide the order once from the raw version value, before the count is read, and read the header fields in that order. For the first example the version becomes 0x00C1 and the count becomes 3, so the walk goes on with a 22-byte file header and 40-byte section headers.

The order has to reach the section headers too, so it belongs in Layout, next to the two sizes that readSectionHeader already depends on. A section address stored as 80 00 10 00 reads as 0x00100080 with the present load and as 0x80001000 in big-endian order. The flags need the same care in both widths, 32 bits at offset 40 and 16 bits at offset 36, because a reversed flags value would select the wrong sections. The optional-header size at offset 16 matters just as much: 00 1C must give 28, so that the first section header is at 50, and not 7168.

One alternative is to add the three swapped IDs as further cases in the switch. That does not work alone, since the count is read and checked before the switch, and every later load would still need to know the order. Another is to swap the header bytes in the buffer before walking, but walk takes a span of const bytes, and walkSections is called directly with such a span. Reading through small helpers that swap the loaded value leaves the file untouched and keeps the existing loads as the base.

Copy records are the awkward part. Their counts and addresses lie in a section's raw data, not in the headers. Blocks refer straight into the file in memory, so raw data reaches the DSP exactly as stored. The records are probably written in that same target order, whatever tool wrote the headers, so I keep loadU32 there and say so in the comment above walkCopyRecords. Whether some tool also reverses the records still has to be checked against a real image.

Results for other files stay as they are. An ID that is unsupported in both orders is treated as little-endian, so its count is still checked first and it then still returns kUnknownVersion. The bounds checks need no new cases either: the swapped reads touch the same offsets as the present ones, and the products and sums use the decoded values in the same way.

Tests should build the same small image twice for each of the three versions, once per byte order, and require identical addresses, lengths, file offsets and kinds. The big-endian case with five sections is worth including, because today it fails on the count. A copy section under big-endian headers with little-endian records pins down that boundary, and an unsupported ID should still return kUnknownVersion.

@@ -29,9 +29,40 @@
 
 namespace {
 
+// Byte order of the fields in the file header and the section headers.
+enum class ByteOrder { kLittle, kBig };
+
+std::uint16_t swapU16(std::uint16_t v) { return static_cast<std::uint16_t>(v << 8 | v >> 8); }
+
+std::uint32_t swapU32(std::uint32_t v) {
+    return v << 24 | (v & 0xFF00) << 8 | ((v >> 8) & 0xFF00) | v >> 24;
+}
+
+// Takes the version ID as loaded little-endian: big-endian headers show a supported ID with its
+// bytes swapped. An ID unknown in both orders counts as little-endian, and walk refuses it.
+ByteOrder headerByteOrder(std::uint16_t version) {
+    switch (swapU16(version)) {
+    case kCoffVersion93:
+    case kCoffVersionC1:
+    case kCoffVersionC2: return ByteOrder::kBig;
+    default: return ByteOrder::kLittle;
+    }
+}
+
+std::uint16_t headerU16(std::span<const std::uint8_t> file, std::size_t at, ByteOrder order) {
+    const std::uint16_t v = loadU16(file, at);
+    return order == ByteOrder::kBig ? swapU16(v) : v;
+}
+
+std::uint32_t headerU32(std::span<const std::uint8_t> file, std::size_t at, ByteOrder order) {
+    const std::uint32_t v = loadU32(file, at);
+    return order == ByteOrder::kBig ? swapU32(v) : v;
+}
+
 struct Layout {
     std::size_t fileHeaderSize;
     std::size_t sectionHeaderSize;
+    ByteOrder order;
 };
 
 struct SectionHeader {
@@ -45,8 +76,9 @@
 // bits at 40 in the 48-byte header and 16 bits at 36 in the 40-byte one.
 SectionHeader readSectionHeader(std::span<const std::uint8_t> file, std::size_t at, const Layout& layout) {
     const bool wide = layout.sectionHeaderSize == 48;
-    return {loadU32(file, at + 12), loadU32(file, at + 16), loadU32(file, at + 20),
-            wide ? loadU32(file, at + 40) : loadU16(file, at + 36)};
+    return {headerU32(file, at + 12, layout.order), headerU32(file, at + 16, layout.order),
+            headerU32(file, at + 20, layout.order),
+            wide ? headerU32(file, at + 40, layout.order) : headerU16(file, at + 36, layout.order)};
 }
 
 // Flags of 0 pass, but any other flags need a padding, code or data bit, so a section flagged 0x10
@@ -75,7 +107,8 @@
 }
 
 // Records of a copy section: count, address, 4 x count data bytes; a count of
-// 0 ends the list. Each record gives one block of all its data bytes.
+// 0 ends the list. Each record gives one block of all its data bytes. Records
+// are raw data, so they are little-endian whatever the order of the headers.
 ReadResult walkCopyRecords(std::span<const std::uint8_t> file, std::uint64_t at, BlockList& blocks) {
     for (;;) {
         // The closing record is its count alone.
@@ -97,14 +130,15 @@
 ReadResult walk(std::span<const std::uint8_t> file, BlockList& blocks) {
     if (file.size() < 4 || file.size() > std::numeric_limits<std::uint32_t>::max())
         return ReadResult::kOutsideFile;
-    const std::size_t sectionCount = loadU16(file, 2);
+    const ByteOrder order = headerByteOrder(loadU16(file, 0));
+    const std::size_t sectionCount = headerU16(file, 2, order);
     if (sectionCount > kMaxSectionHeaders) return ReadResult::kTooManySections;
 
     Layout layout{};
-    switch (loadU16(file, 0)) {
-    case kCoffVersion93: layout = {20, 40}; break;
-    case kCoffVersionC1: layout = {22, 40}; break;
-    case kCoffVersionC2: layout = {22, 48}; break;
+    switch (headerU16(file, 0, order)) {
+    case kCoffVersion93: layout = {20, 40, order}; break;
+    case kCoffVersionC1: layout = {22, 40, order}; break;
+    case kCoffVersionC2: layout = {22, 48, order}; break;
     default: return ReadResult::kUnknownVersion;
     }
     // The 4-byte check above covers the version and count reads; this one covers the
@@ -113,7 +147,7 @@
 
     // Section headers follow the optional header: version 0x00C1 with a 28-byte optional header
     // puts header k at 50 + 40k. At most 1024 × 48 bytes, the product can't overflow.
-    const std::size_t first = layout.fileHeaderSize + loadU16(file, 16);
+    const std::size_t first = layout.fileHeaderSize + headerU16(file, 16, order);
     if (!inside(file, first, sectionCount * layout.sectionHeaderSize)) return ReadResult::kOutsideFile;
 
     for (std::size_t s = 0; s < sectionCount; ++s) {
